The test that reads a valid mesh with a material checks counts and the texture name, but not the colours, power or face assignment. A reader that mixed up or dropped those values would still pass. Please have the tests confirm the material values read, and also confirm that a mesh with no material list is accepted with the right name, positions and face.

The existing test for a valid file asserts how many positions, faces, materials and frame matrices come back, and that the texture is "herbe.png". It says nothing about the rest of the material. `XTest::Material` also carries `diffuse`, `power`, `specular` and `emissive`, and `XTest::Mesh` carries `faceMaterials`. The reader could fill any of them wrongly and this test would stay green. Since other tests probably compare generated models through this reader, a wrong value here would undermine their results as well.

Adding assertions alone is not enough, because the sample material is too uniform. Its diffuse colour is 1;1;1;1, and both its specular and emissive colours are 0;0;0. Those two arrays are zero by default in `XTest::Material`, so a reader that skipped them, or swapped one for the other, would still produce {0, 0, 0} twice. I therefore give the sample distinct components: diffuse 0.25;0.5;0.75;1, specular 0.5;0.25;0.125 and emissive 0;0.5;0.25. With these, a swap puts {0, 0.5, 0.25} in `specular` and fails, and a skipped colour leaves zeros and fails. The power stays at 10, which already differs from its default of 0. All the fractions are exact in binary, so plain equality on floats is safe and no tolerance is needed.

The second gap is the mesh with no material list. `hasMaterialList` defaults to false, which tells me that the list is optional, yet the valid sample here always includes one. This matters for the refusal tests too: a refusal proves little if the text it is derived from would be refused anyway. A separate test for `mesh(kVertices, kFaces)` with no extra text gives them that baseline. I prefer this to a bare call to `parses`, because the parsed `File` also lets me check the content.

In that new test I expect the mesh name "M", three positions and a single face {0, 1, 2}. I check `positions[1].x` and `positions[2].z` against 1, so that a shifted coordinate or a changed vertex order is noticed. These expectations rest on the shared fixtures `mesh`, `kVertices` and `kFaces`, so they have to agree with the text those build. The three flags `hasMaterialList`, `hasNormals` and `hasUvs` should all stay false, and `materials` should be empty.

The size checks that guard indexing use `ASSERT_EQ`, so a reader that returns too few entries fails cleanly instead of reading past the end of a vector. For `faceMaterials`, I assert one entry with index 0, which matches the single face and the single material in the sample. The separators in the material text keep their pattern, so only the numbers differ for the reader, and the existing checks on the counts and the texture remain in place. Nothing outside the tests has to change.

@@ -38,8 +38,9 @@
     std::string error;
     std::string text =
         mesh(kVertices, kFaces,
-             "  MeshMaterialList {\n   1;\n   1;\n   0;\n   Material Mat {\n    1;1;1;1;;\n    10;\n"
-             "    0;0;0;;\n    0;0;0;;\n    TextureFilename {\n     \"herbe.png\";\n    }\n   }\n  }\n");
+             "  MeshMaterialList {\n   1;\n   1;\n   0;\n   Material Mat {\n"
+             "    0.25;0.5;0.75;1;;\n    10;\n    0.5;0.25;0.125;;\n    0;0.5;0.25;;\n"
+             "    TextureFilename {\n     \"herbe.png\";\n    }\n   }\n  }\n");
     ASSERT_TRUE(XTest::parseXFile(text, file, error)) << error;
     ASSERT_EQ(file.meshes.size(), 1u);
     EXPECT_EQ(file.meshes[0].positions.size(), 3u);
@@ -47,6 +48,35 @@
     ASSERT_EQ(file.meshes[0].materials.size(), 1u);
     EXPECT_EQ(file.meshes[0].materials[0].texture, "herbe.png");
     EXPECT_EQ(file.frameMatrices.size(), 1u);
+
+    // The colours differ from each other and from zero, so a swapped or skipped one shows.
+    const XTest::Material& material = file.meshes[0].materials[0];
+    EXPECT_EQ(material.diffuse, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(material.power, 10.0f);
+    EXPECT_EQ(material.specular, (std::array<float, 3>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(material.emissive, (std::array<float, 3>{0.0f, 0.5f, 0.25f}));
+    ASSERT_EQ(file.meshes[0].faceMaterials.size(), 1u);
+    EXPECT_EQ(file.meshes[0].faceMaterials[0], 0u);
+}
+
+// The refusal tests build on this text, so it must be accepted when nothing in it is broken.
+TEST(XFileReader, ReadsAMeshWithoutAMaterialList)
+{
+    XTest::File file;
+    std::string error;
+    ASSERT_TRUE(XTest::parseXFile(mesh(kVertices, kFaces), file, error)) << error;
+    ASSERT_EQ(file.meshes.size(), 1u);
+    const XTest::Mesh& parsed = file.meshes[0];
+    EXPECT_EQ(parsed.name, "M");
+    ASSERT_EQ(parsed.positions.size(), 3u);
+    EXPECT_EQ(parsed.positions[1].x, 1.0f);
+    EXPECT_EQ(parsed.positions[2].z, 1.0f);
+    ASSERT_EQ(parsed.faces.size(), 1u);
+    EXPECT_EQ(parsed.faces[0], (std::array<uint32_t, 3>{0, 1, 2}));
+    EXPECT_FALSE(parsed.hasMaterialList);
+    EXPECT_FALSE(parsed.hasNormals);
+    EXPECT_FALSE(parsed.hasUvs);
+    EXPECT_TRUE(parsed.materials.empty());
 }
 
 TEST(XFileReader, RefusesCountsThatDisagreeWithTheirEntries)
